When preparing a voiceprint fails, the result is a bare "failed" and the cause is lost, whether the request broke or the server refused the recording. Both failures should leave a debug log line that gives the cause. The returned results must stay as they are.

prepareVoiceprint ends in OnboardingVoiceprintPrepare::failed on two different paths. One is a request without a usable result, where result.isSuccess() is false and the error held by result is dropped. The other is an answer whose resCode is none of OK, 200 and NOISY_ENVIRONMENT; there the code is compared and then forgotten, and the rest of the answer is never read. Someone looking into a failed enrolment cannot tell a broken connection from a refusal.

I want to keep the enum as it is. It has only ok, noisy and failed, the service promises that nothing fails its caller, and a finer result would force changes on the code that consumes it. The cause therefore belongs in the log, at debug level under the existing kOnboardingVoiceprintTag. For a broken request I write the error's description plus the size of the recording, because a large upload is probably the likeliest one to break. For a refusal I write resCode, resMessage and resContent, which means keeping the answer in a local envelope instead of reading one field from a temporary.

Take an answer with resCode "500" and resMessage "model busy". Today it gives failed and no log line. With the change it still gives failed, and the log reads "[voiceprint] prepare failed: resCode=500 resMessage=model busy resContent=". An answer with resCode "ok" in lower case also still fails, because the comparison stays exact, but the log now shows that spelling. If resCode is absent, jsonTextOrEmpty turns it into an empty text, so the line shows nothing after "resCode=" and the missing code is evident.

The noisy result gets no line, since the caller already learns that cause from the return value. A test can register a LogSink with the minimum level at debug and pin down one line for each of the two failures, together with the unchanged return value. It should also check that ok and noisy answers write neither of these lines.

@@ -75,15 +75,26 @@
     QCoro::Task<ApiHttpResult> posting
         = ApiHttpManager::instance().post(kPreparePath.toString(), ApiHttpPostArgs {.data = body, .options = options});
     const ApiHttpResult result = co_await std::move(posting);
-    if (!result.isSuccess())
+    // The caller gets the same failed for a broken request and for a refusal; the log tells them apart.
+    if (!result.isSuccess()) {
+        Log::debug(kOnboardingVoiceprintTag,
+                   u"[voiceprint] prepare exception: "_s + result.error().describe() + u" wavBytes="_s
+                       + QString::number(wavBytes.size()));
         co_return OnboardingVoiceprintPrepare::failed;
+    }
+    const QJsonObject envelope = ApiHttpJson::asMap(result.value());
     // Compared exactly: a code in other letters or with blanks is no success.
-    const std::optional<QString> code = jsonTextForm(ApiHttpJson::asMap(result.value()).value(u"resCode"_s));
+    const std::optional<QString> code = jsonTextForm(envelope.value(u"resCode"_s));
     // A missing code is an empty optional, which equals none of these texts and so ends in failed.
     if (code == u"OK"_s || code == u"200"_s)
         co_return OnboardingVoiceprintPrepare::ok;
     if (code == u"NOISY_ENVIRONMENT"_s)
         co_return OnboardingVoiceprintPrepare::noisy;
+    // An empty resCode in this line means that the answer carried none.
+    Log::debug(kOnboardingVoiceprintTag,
+               u"[voiceprint] prepare failed: resCode="_s % jsonTextOrEmpty(envelope.value(u"resCode"_s))
+                   % u" resMessage="_s % jsonTextOrEmpty(envelope.value(u"resMessage"_s)) % u" resContent="_s
+                   % jsonTextOrEmpty(envelope.value(u"resContent"_s)));
     co_return OnboardingVoiceprintPrepare::failed;
 }
 
